In an object frame, a client may send keys that the message does not use, and they are ignored. Today the value of such a key is still built in full and held until the frame is decoded, so a large unused value costs time and memory for nothing. Unused values should be checked for valid JSON without being kept where the frame already shows that they are not needed. Accepted messages should stay the same.

In `read_object`, any key other than `type` goes to the last branch, which calls `r.value()` and moves the resulting `nlohmann::json` into `c.members`. That happens whether or not a variant has a field of that name. The public contract says that other keys are ignored, so for those keys the dynamic value is built and stored only to be passed over later. A client that attaches a large object under its own key makes the decoder build a whole tree that nothing reads.

The reader already offers `skip_value()`, which checks one whole value and keeps nothing of it. What is missing is a way to decide, at the moment a key is read, whether its value can matter. I add a small table, `kFields`, that pairs each tag with its field names, and a helper, `may_use`, that looks a key up in it. The `type` key may come anywhere, so the answer depends on whether the tag is known yet. Before it is known, a field name of any variant has to be kept. Afterwards, the names of the chosen variant are enough. I could require `type` to come first, or scan the text twice to find it, but the first would break valid frames and the second would read each frame twice for little gain.

Take `{"type":"listen","meta":{"a":[1,2,3]}}`. At present `members` ends up with one entry, `meta`, holding the nested object. With the new branch the tag is already `Tag::listen`, `may_use` finds no field for it, the value is skipped and `members` stays empty. Now take `{"topic":"t","type":"config","language":"en"}`. Here `topic` arrives while the tag is unknown, so it is kept, exactly as now, and `language` is kept because it belongs to `Tag::config`. If `type` came first in that frame, `topic` would be skipped.

Repeated keys need care. The check for a second `type` stands before the value is read, so it is untouched. A repeated field of the chosen variant still reaches `members` twice, in order, so `fill_fields` can still refuse it. Repeats of a key that the variant does not use are skipped, which fits their being ignored. The array form has no keys, so I leave it alone. The main risk is the table itself: a field added to a variant but not to `kFields` would be dropped silently, so the comment on the table says that the two must agree.

Tests should pin that an unused key with a nested value is accepted both before and after `type`, that fields placed before `type` still arrive, and that a repeated `topic` in a start frame still fails. They should also cover a malformed value under an unused key. `skip_value()` promises to check the value, but I still have to confirm that its messages and positions match those of `value()`, including for numbers too large for a double.

@@ -3,7 +3,8 @@
  * deserialize_client_message looks at the first character and accepts either an object, where a
  * `type` key may sit anywhere among the other keys, or an array, whose first element is the tag
  * and whose later elements are positional fields. Either way a Content record collects the tag and
- * the raw values, and fill_fields then checks them against the fields of the chosen variant.
+ * the raw values, without the object members known to be unused when they are read, and
+ * fill_fields then checks them against the fields of the chosen variant.
  * Outgoing JSON is assembled by hand, and every string in it goes through write_string.
  */
 #include "ruvo_vedez_ov/ws_messages.hpp"
@@ -54,7 +55,27 @@
                             ", expected one of `start`, `stop`, `listen`, `config`"));
 }
 
-// What the frame held besides the tag, before the variant is built from it.
+// The named fields of the variants. They must agree with the names given to fill_fields: a field
+// missing here is skipped as unused in the object form.
+struct Field {
+  Tag tag;
+  std::string_view name;
+};
+constexpr Field kFields[] = {
+    {Tag::start, "topic"},
+    {Tag::start, "audio_dir"},
+    {Tag::config, "language"},
+};
+
+// Whether the member `key` can still matter. While the tag is unknown, a field of any variant can.
+bool may_use(const std::optional<Tag>& tag, std::string_view key) {
+  for (const Field& f : kFields)
+    if (f.name == key && (!tag || f.tag == *tag)) return true;
+  return false;
+}
+
+// What the frame held besides the tag, before the variant is built from it. Object members that
+// may_use rules out are not in it.
 struct Content {
   Tag tag = Tag::stop;
   bool array_form = false;
@@ -72,13 +93,16 @@
     if (!key) return unexpected(key.error());
     if (!*key) break;
     // A second `type` is refused before its value is read. Other repeated keys are kept in order
-    // and left to fill_fields.
+    // and left to fill_fields, unless they are skipped as unused.
     if (**key == "type" && tag) return unexpected(r.error("duplicate field `type`"));
     if (auto s = r.colon(); !s) return unexpected(s.error());
     if (**key == "type") {
       auto t = read_tag(r);
       if (!t) return unexpected(t.error());
       tag = *t;
+    } else if (!may_use(tag, **key)) {
+      // The value must still be valid JSON, but it is never built.
+      if (auto s = r.skip_value(); !s) return unexpected(s.error());
     } else {
       auto v = r.value();
       if (!v) return unexpected(v.error());
